The decode hooks assume that an element's contents are one primitive run of bytes, and they go wrong when that does not hold.

BerDecodeContents returns the segment headers of a constructed OCTET STRING as if they were data. BerDecodeBitString refuses any constructed BIT STRING, although that form is valid BER. Hooks handed one piece of an oversized element treat the piece as the whole value.

Wanted: if at most one segment holds data, the value describes exactly that data. Strings whose data is split over several segments, malformed segments and elements delivered in pieces fail with the invalid-input status, so that callers never receive a wrong value.

The value forms in this codec are small: a CryptoItem is a pointer and a length, and a BerBitString adds a count of unused bits. Both describe a single run of bytes inside the input and own nothing. The decode hooks therefore work correctly as long as the contents of the element are one run, and they need to notice when that is not the case. Today they mostly do not.

The clearest fault is in BerDecodeContents. It stores pElement->contents and pElement->contentsLength without looking at the identifier. For a primitive OCTET STRING that is right. In the constructed form, identifier 0x24, the contents are a series of nested OCTET STRING elements, each with its own header, and the hook passes those headers on as string data with status 0.

Take the element 24 04 04 02 AB CD. Its contents are 04 02 AB CD with length 4, so the present hook returns an item of four bytes, and the first two are a segment header. The string that this BER encodes is AB CD. With the new code the hook reads the segment header, finds two bytes of data and returns an item of length 2 that points at AB. No copy is needed, because those bytes are contiguous in the input.

BerDecodeBitString has the opposite fault. Its condition ends with a test of kBerConstructed, so it refuses the constructed form outright. For 23 04 03 02 04 F0 the contents are 03 02 04 F0; they pass the other parts of the condition and fail only on that flag. The nested element 03 02 04 F0 is an ordinary BIT STRING with one data byte F0 and 4 unused bits, and BerBitString can describe it exactly. The new code returns length 1 and unusedBits 4 with data pointing at F0.

The third case comes from the streaming reader. The codec's interface says that an element too large for the reader's window goes to the hook in pieces, with kBerPieces set in pElement->flags while more of them follow. None of the conditions I am replacing tests that flag. BerDecodeContents and BerDecodeElement simply assign, so each piece overwrites the previous one and the caller ends up with the last piece presented as the value. I add a small predicate, IsPiece, and have these hooks return the invalid-input status. Since the flag is already set on the first piece, refusing there is enough, provided that the decoder stops at the first failing hook, as it probably does.

A tempting alternative is to join segments or pieces into one buffer. The hook signature rules it out: a decode hook receives the element and the value pointer, with no coder and no tracked memory, and the value does not own its bytes. An allocated block would have no owner and would leak. Compacting the segments in place would mean writing to input that is const. So the rule I settle on is that a string whose data lies in one run is returned, and a string that would have to be joined is refused with 524. Refusing is better than returning segment headers as data.

The segment walk uses ReadHeader and ElementLength from the codec's internal header rather than a private length parser, so the length rules stay in one place. Those functions return method statuses 5 and 6, which are not toolkit statuses, so any non-zero answer becomes Invalid() before it can leave the hook. Segments may themselves be constructed, so WalkSegments calls itself for them. It starts at depth 1 and refuses anything deeper than kBerMaxDepth, in line with the codec's promise that nesting is bounded in every walk.

BIT STRING segments need two extra rules. Each segment begins with its own count byte, so the checks that BerDecodeBitString applies now move into ReadSegment and hold for the primitive form and for every segment alike: a count of at most 7, and a count of 0 when there is no data. In addition, only the last segment may have unused bits. If the run so far ends in unused bits and another segment follows, even an empty one, the input is refused, because the string would continue in the middle of a byte.

Empty segments are harmless and should not cause a refusal. For 24 06 04 00 04 02 AB CD the walk first stores an empty run, then replaces it with the two data bytes. When the empty segment comes second, the run already has a length and is kept. Two segments that both carry data, as in 24 06 04 01 AB 04 01 CD, fail. Today that input yields six bytes, 04 01 AB 04 01 CD, which no caller could sensibly use as the string.

A constructed string with no segments at all needs a decision for each type. For 24 00 the value is simply an empty string; I keep the item pointing at the contents with length 0, which is what BerDecodeContents returns now. For a BIT STRING there is no count byte anywhere, and empty contents are refused today, so I keep refusing. WalkSegments leaves data null until it has read a segment, which lets BerDecodeBitString tell this case from an empty segment.

Indefinite lengths add one uncertainty. For a nested indefinite segment I derive the contents length from the total, so it includes the closing 00 00. For the outer element I would still have to check whether contentsLength counts that marker. The walk accepts 00 00 when exactly those two bytes are left, so it works either way. The cost is that a definite constructed string with a stray 00 00 at its end is tolerated as well, which I accept because it cannot alter the data returned. A primitive segment with an indefinite length is refused.

In BerDecodeContents I apply the walk only to the universal OCTET STRING identifier. The hook also serves as a way to get the raw contents of other elements, and for a SEQUENCE or a context tag the nested encodings are exactly what a caller expects. An implicitly tagged string cannot be recognised from its identifier, so its contents remain raw. BerDecodeBitString has no such doubt, since its value form already says which type is meant, and it walks any constructed element it is given. INTEGER has no constructed form in BER, so PositiveContents keeps that refusal and only gains the test for pieces.

Tests should pin down the two single-segment examples above with their exact pointers, lengths and unused bits. They should cover an empty segment before and after the data, a nested constructed segment, an indefinite-length string, and a primitive string to show that the ordinary path is unchanged. On the refusing side they should cover two segments with data, a segment of the wrong type, unused bits before the last segment, a BIT STRING without segments, and an element with kBerPieces set for each kind of hook. Every refusal should give 524 and leave the value untouched, because the hooks store the result only after the checks pass.

@@ -6,6 +6,9 @@
 
 using security::Code;
 using security::CryptoStatus;
+using security::ber::ElementLength;
+using security::ber::Header;
+using security::ber::ReadHeader;
 
 namespace {
 
@@ -13,11 +16,17 @@
     return Code(CryptoStatus::kInvalidInput);
 }
 
+// Whether the reader delivers the element in pieces and more of them follow. The values of these
+// hooks describe one run of bytes, so the first piece is refused already.
+bool IsPiece(const BerElement* pElement) {
+    return (pElement->flags & kBerPieces) != 0;
+}
+
 // The contents of a positive INTEGER without leading zero bytes.
 int PositiveContents(const BerElement* pElement, CryptoItem* pDigits) {
-    // Empty contents, a set sign bit and the constructed form are refused.
-    if (pElement->contentsLength == 0 || (pElement->contents[0] & 0x80) != 0 ||
-        (pElement->identifier & kBerConstructed) != 0) {
+    // A piece, empty contents, a set sign bit and the constructed form are refused.
+    if (IsPiece(pElement) || pElement->contentsLength == 0 ||
+        (pElement->contents[0] & 0x80) != 0 || (pElement->identifier & kBerConstructed) != 0) {
         return Invalid();
     }
     unsigned int i = 0;
@@ -46,6 +55,78 @@
     }
     *static_cast<unsigned int*>(pValue) = n;
     return 0;
+}
+
+// The data in the contents of one primitive string; tag is kBerOctetString or kBerBitString.
+int ReadSegment(uint32_t tag, const unsigned char* pContents, unsigned int nLength,
+                BerBitString* pSegment) {
+    if (tag != kBerBitString) {
+        *pSegment = {const_cast<unsigned char*>(pContents), nLength, 0};
+        return 0;
+    }
+    // The first contents byte counts the unused bits of the last byte, so it is at most 7 and must
+    // be 0 without data. Contents 04 F0 give one data byte and 4 unused bits.
+    if (nLength == 0 || pContents[0] > 7 || (pContents[0] > 0 && nLength < 2)) {
+        return Invalid();
+    }
+    *pSegment = {const_cast<unsigned char*>(pContents) + 1, nLength - 1, pContents[0]};
+    return 0;
+}
+
+// Walks the segments of a constructed string and leaves the data in *pRun, whose data pointer
+// stays null until a segment has been read. Nothing is copied, so at most one segment may hold
+// data; segments that would have to be joined are refused.
+int WalkSegments(uint32_t tag, const unsigned char* p, unsigned int nLeft, int nDepth,
+                 BerBitString* pRun) {
+    if (nDepth > kBerMaxDepth) {
+        return Invalid();
+    }
+    while (nLeft > 0) {
+        // The end marker of an indefinite length, where the contents include it.
+        if (nLeft == 2 && p[0] == 0 && p[1] == 0) {
+            break;
+        }
+        Header header;
+        unsigned int nTotal = 0;
+        if (ReadHeader(p, nLeft, &header) != 0 || (header.identifier & ~kBerConstructed) != tag ||
+            ElementLength(p, nLeft, nDepth, header, &nTotal) != 0 || nTotal > nLeft) {
+            return Invalid();
+        }
+        const unsigned char* pContents = p + header.headerLength;
+        const unsigned int nContents = nTotal - header.headerLength;
+        if ((header.identifier & kBerConstructed) != 0) {
+            if (const int nStatus = WalkSegments(tag, pContents, nContents, nDepth + 1, pRun)) {
+                return nStatus;
+            }
+        } else {
+            BerBitString segment;
+            if (header.indefinite || ReadSegment(tag, pContents, nContents, &segment) != 0) {
+                return Invalid();
+            }
+            // Only the last segment may have unused bits, so nothing follows a run with some.
+            if (pRun->unusedBits != 0 || (pRun->length > 0 && segment.length > 0)) {
+                return Invalid();
+            }
+            if (pRun->length == 0) {
+                *pRun = segment;
+            }
+        }
+        p += nTotal;
+        nLeft -= nTotal;
+    }
+    return 0;
+}
+
+// The data of a string element in either form.
+int StringData(const BerElement* pElement, uint32_t tag, BerBitString* pRun) {
+    if (IsPiece(pElement)) {
+        return Invalid();
+    }
+    if ((pElement->identifier & kBerConstructed) == 0) {
+        return ReadSegment(tag, pElement->contents, pElement->contentsLength, pRun);
+    }
+    *pRun = {nullptr, 0, 0};
+    return WalkSegments(tag, pElement->contents, pElement->contentsLength, 1, pRun);
 }
 
 // Brings the value to the shortest INTEGER contents: leading zeros are stripped, then one 00 is
@@ -74,8 +155,24 @@
 
 }  // namespace
 
-// The item points into the input, without the header.
+// The item points into the input, without the header. For a constructed OCTET STRING it points at
+// the data of its segment: 24 04 04 02 AB CD gives AB CD.
 int BerDecodeContents(const BerElement* pElement, void* pValue) {
+    if (IsPiece(pElement)) {
+        return Invalid();
+    }
+    if (pElement->identifier == (kBerOctetString | kBerConstructed)) {
+        BerBitString run;
+        if (const int nStatus = StringData(pElement, kBerOctetString, &run)) {
+            return nStatus;
+        }
+        if (run.length > 0) {
+            *static_cast<CryptoItem*>(pValue) = {run.data, run.length};
+        } else {
+            *static_cast<CryptoItem*>(pValue) = {const_cast<unsigned char*>(pElement->contents), 0};
+        }
+        return 0;
+    }
     *static_cast<CryptoItem*>(pValue) = {const_cast<unsigned char*>(pElement->contents),
                                          pElement->contentsLength};
     return 0;
@@ -91,6 +188,9 @@
 }
 
 int BerDecodeElement(const BerElement* pElement, void* pValue) {
+    if (IsPiece(pElement)) {
+        return Invalid();
+    }
     *static_cast<CryptoItem*>(pValue) = {const_cast<unsigned char*>(pElement->start),
                                          pElement->length};
     return 0;
@@ -161,15 +261,16 @@
 }
 
 int BerDecodeBitString(const BerElement* pElement, void* pValue) {
-    // The first contents byte counts the unused bits of the last byte, so it is at most 7 and must
-    // be 0 without data. Contents 04 F0 give one data byte and 4 unused bits.
-    if (pElement->contentsLength == 0 || pElement->contents[0] > 7 ||
-        (pElement->contents[0] > 0 && pElement->contentsLength < 2) ||
-        (pElement->identifier & kBerConstructed) != 0) {
-        return Invalid();
-    }
-    *static_cast<BerBitString*>(pValue) = {const_cast<unsigned char*>(pElement->contents) + 1,
-                                           pElement->contentsLength - 1, pElement->contents[0]};
+    BerBitString run;
+    if (const int nStatus = StringData(pElement, kBerBitString, &run)) {
+        return nStatus;
+    }
+    // A constructed form without segments has no count of unused bits and is refused, like empty
+    // primitive contents.
+    if (run.data == nullptr) {
+        return Invalid();
+    }
+    *static_cast<BerBitString*>(pValue) = run;
     return 0;
 }
 
